The delimiter page of the import wizard always opens with tab selected, even when the preview lines are plainly cut by another character. The user of a semicolon file first sees uncut lines and has to find the right button alone. When the page first opens, it should select the delimiter that most preview lines agree on: tab, semicolon, vertical bar or comma. It should stay with tab when there is no such agreement. A vertical bar belongs in the box for another character, and choosing that box's button again should take up the character standing in it.

When the delimiter page is initialised, it checks the tab button and sets m_chDelimiter to a tab, whatever the file holds. The preview that follows in the same handler therefore cuts the lines at tabs. For a file cut by anything else, the first thing the user sees is lines in one piece, although the text itself usually makes the right answer obvious.

The information needed is already within reach. The sheet offers GridPreviewLines, and CTabDelimGridCtrl has a public static SplitPreviewLine, which is described as cutting one preview line as the import does. If I count cells with that function, the guess rests on the same rules as the import, and I need no second splitter that could drift away from it.

The measure I choose is agreement. For one candidate delimiter, I count how many lines fall into the same number of cells, and I ignore lines that stay in one cell. A real delimiter gives nearly every line the same number of cells, whereas a comma inside running text gives varying numbers. Simply counting occurrences of the character would reward prose full of commas, so I reject that.

A candidate has to win more than half of all preview lines. Starting the best score at lines.size() / 2 and requiring a strictly greater value expresses this for odd and even totals: with three lines two must agree, and with four lines three must. A title line or a blank line therefore does not spoil the guess, but it still counts towards the total. With no lines at all, every candidate scores 0, which is not greater than 0, so tab remains.

The order of the candidates settles ties, because a later one replaces an earlier one only with a higher score. Tab comes first, since it hardly ever occurs within a cell. Semicolon and vertical bar follow, and comma is last because it is the one most likely to be part of the text. I leave space out on purpose: terms of several words contain spaces, and a list of two-word terms would look like two columns. The space button still works as a manual choice.

Take three lines, "Haus;house;noun", "Baum;tree;noun" and "gehen;go, walk;verb". Today m_chDelimiter starts as a tab and none of these lines is cut. With the guess, the score to beat starts at 1. Tab scores 0, and semicolon scores 3 because each line gives three cells. Vertical bar scores 0, and comma scores 1 from the last line, which does not beat 3. The page opens with the semicolon button checked and the first preview already shows three columns.

The guess counts cells without a qualifier, because the page itself starts with m_chQualifier at 0 and m_bQualifierUsed at FALSE. Counting with quotation marks would judge the lines by a rule that the first preview does not apply. A comma inside a quoted cell can make a few lines disagree, but the majority rule tolerates that as long as more than half of the lines still match.

Vertical bar has no button of its own, so guessing it means checking the button for another character, putting the bar into the box and enabling the box. The order matters here. Setting the text of an edit control sends EN_CHANGE, which should lead to OnOtherDelimiterChange and from there to a preview. I therefore fill the box only after m_Grid has been created and given its sheet and mode. The handler then reads back the same character, so m_chDelimiter does not change, and the cost is one additional preview pass.

Once the wizard can fill the box itself, an existing awkwardness becomes more noticeable. In OnDelimiterChange, the button for another character leaves the former delimiter in place until something is typed. Suppose the box holds a vertical bar, the user tries tab and then returns to that button. Today m_chDelimiter is still a tab while the box shows the bar. The user would have to retype a character that is already there.

I solve this by letting that button end in OnOtherDelimiterChange instead of calling Preview directly. That handler takes the first character of the box and runs the preview itself, so the same example now goes back to the vertical bar. When the box is empty it keeps the former delimiter. Going from semicolon to the button with an empty box therefore still previews with the semicolon, as it does now.

The link between a button and its character is needed in both directions: from the button in OnDelimiterChange, and from the character when the page opens. A small table in the unnamed namespace serves both, and it replaces the switch with the same four pairs. Space is in the table because it has a button, even though it is never guessed. The fixedCharacter condition, which does not include the comma button, stays exactly as it is, because enabling the box after a comma is a separate question.

I make the guess only in OnInitDialog. Repeating it in OnSetActive would overwrite what the user picked whenever they go back a page and return, and that would be worse than keeping the choice. Guessing anew for a different file would mean remembering which file the last guess belonged to, and the page has no member for that. The comment on OnSetActive should state that the delimiter is kept, because the preview there does run again.

The guess depends on the preview lines being present before this page runs its first preview. The load page takes the number of preview lines from the engine after a successful analysis, so the lines are probably there as well, but this still has to be checked. If they were missing, the page would open with tab as it does today. The public members and handlers of the page keep their names and signatures, so the sheet's reading of m_chDelimiter needs no change.

Tests should open the page on a semicolon, a comma and a tab file and compare both the checked button and m_chDelimiter. A vertical bar file should also show the bar in an enabled box. Further cases are lines without any agreement and an empty set of lines, which must both give tab, and exactly half of the lines agreeing, which must not be enough. One more test should switch from the filled box to tab and back, and then repeat the switch with an empty box to see the former delimiter survive.

@@ -3,6 +3,8 @@
 #include "import_pages.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "afxui/controls.h"
 #include "dao/dao.h"
@@ -18,11 +20,68 @@
 // lets the engine rebuild what the grids show. The field options page then edits the columns in
 // those settings in place, with Shown() giving the current one and m_bShowing telling its own
 // filling of the controls from the user's input.
+// The delimiter page opens with a delimiter guessed from the preview lines; the user can change it.
 CString LoadText(UINT nID)
 {
     CString text;
     text.LoadString(nID);
     return text;
+}
+
+// A delimiter button that stands for one character.
+struct DelimiterButton {
+    UINT nID;
+    WCHAR ch;
+};
+
+// The button for another character is not among them; its character is in the box beside it.
+const DelimiterButton DelimiterButtons[] = {
+    {IDC_WZD_IMPORT_TAB, u'\t'},
+    {IDC_WZD_IMPORT_SEMICOLON, u';'},
+    {IDC_WZD_IMPORT_SPACE, u' '},
+    {IDC_WZD_IMPORT_COMMA, u','},
+};
+
+// The button to check for a delimiter: its own, or else the one for another character.
+UINT ButtonOfDelimiter(WCHAR chDelimiter)
+{
+    for (const DelimiterButton& button : DelimiterButtons)
+        if (button.ch == chDelimiter)
+            return button.nID;
+    return IDC_WZD_IMPORT_OTHER_RADIO;
+}
+
+// How many lines the delimiter cuts into the same number of cells. Lines that stay in one piece
+// say nothing for the delimiter and are not counted.
+size_t AgreeingLines(const std::vector<CUString>& lines, WCHAR chDelimiter)
+{
+    std::map<size_t, size_t> linesByCells;
+    size_t most = 0;
+    for (const CUString& line : lines) {
+        // Cut without a qualifier, because the delimiter page starts without one.
+        const size_t cells = CTabDelimGridCtrl::SplitPreviewLine(line, chDelimiter, 0, FALSE).size();
+        if (cells > 1 && ++linesByCells[cells] > most)
+            most = linesByCells[cells];
+    }
+    return most;
+}
+
+// The delimiter on which more than half of the lines agree, the one with the most lines if there
+// are several, and a tab if there is none. On equal numbers the earlier candidate wins, so the
+// comma, which is common in running text, comes last. The space is no candidate: terms of two
+// words would look like two columns.
+WCHAR GuessDelimiter(const std::vector<CUString>& lines)
+{
+    WCHAR chGuess = u'\t';
+    size_t most = lines.size() / 2;
+    for (WCHAR ch : {u'\t', u';', u'|', u','}) {
+        const size_t agreeing = AgreeingLines(lines, ch);
+        if (agreeing > most) {
+            most = agreeing;
+            chGuess = ch;
+        }
+    }
+    return chGuess;
 }
 
 } // namespace
@@ -107,10 +166,11 @@
     pQualifier->AddString(LoadText(IDS_WZD_IMPORT_QUALIFIER_NONE));
     pQualifier->SetCurSel(2);
     CheckDlgButton(IDC_WZD_IMPORT_FIRST_ROW, m_bFirstRowNames ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(IDC_WZD_IMPORT_TAB, IDC_WZD_IMPORT_OTHER_RADIO, IDC_WZD_IMPORT_TAB);
-    // The members are set to what the controls have just been given: tab, no qualifier. Otherwise
-    // the first preview could differ from what the page shows.
-    m_chDelimiter = u'\t';
+    // The members and the controls are given the same start: the guessed delimiter, no qualifier.
+    // Otherwise the first preview could differ from what the page shows.
+    m_chDelimiter = GuessDelimiter(Sheet()->GridPreviewLines());
+    const UINT nButton = ButtonOfDelimiter(m_chDelimiter);
+    CheckRadioButton(IDC_WZD_IMPORT_TAB, IDC_WZD_IMPORT_OTHER_RADIO, nButton);
     m_chQualifier = 0;
     m_bQualifierUsed = FALSE;
     // Set before Preview, whose TakeSettings passes it on to the engine.
@@ -119,6 +179,13 @@
     m_Grid.CreateInPlaceOf(this, IDC_WZD_IMPORT_GRID);
     m_Grid.SetSheet(Sheet());
     m_Grid.SetMode(GRID_MODE_DELIMITED);
+    // A guessed delimiter without a button of its own goes into the box. This waits for the grid,
+    // because the box reports the change and OnOtherDelimiterChange then runs a preview.
+    if (nButton == IDC_WZD_IMPORT_OTHER_RADIO) {
+        const char text[] = {static_cast<char>(m_chDelimiter), '\0'};
+        SetDlgItemText(IDC_WZD_IMPORT_OTHER, text);
+        GetDlgItem(IDC_WZD_IMPORT_OTHER)->EnableWindow(TRUE);
+    }
     Preview();
     return TRUE;
 }
@@ -133,7 +200,8 @@
 }
 
 // Previews on each return to the page, since the file or the layout may have changed on an earlier
-// one.
+// one. The delimiter is guessed only when the page is first made, so a return keeps the user's
+// choice.
 BOOL CWzdImportAdvancePage::OnSetActive()
 {
     Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -149,20 +217,20 @@
 void CWzdImportAdvancePage::OnDelimiterChange(UINT nID)
 {
     const bool fixedCharacter = nID == IDC_WZD_IMPORT_TAB || nID == IDC_WZD_IMPORT_SEMICOLON || nID == IDC_WZD_IMPORT_SPACE;
-    // The button for another character brings none itself: the former delimiter stays until one is
-    // typed. Going from semicolon to that button therefore still previews with the semicolon.
-    switch (nID) {
-    case IDC_WZD_IMPORT_TAB: m_chDelimiter = u'\t'; break;
-    case IDC_WZD_IMPORT_SEMICOLON: m_chDelimiter = u';'; break;
-    case IDC_WZD_IMPORT_SPACE: m_chDelimiter = u' '; break;
-    case IDC_WZD_IMPORT_COMMA: m_chDelimiter = u','; break;
-    default: break;
-    }
+    for (const DelimiterButton& button : DelimiterButtons)
+        if (button.nID == nID)
+            m_chDelimiter = button.ch;
     if (fixedCharacter || nID == IDC_WZD_IMPORT_OTHER_RADIO) {
         GetDlgItem(IDC_WZD_IMPORT_OTHER)->EnableWindow(nID == IDC_WZD_IMPORT_OTHER_RADIO);
         GetDlgItem(IDC_WZD_IMPORT_QUALIFIER)->EnableWindow(TRUE);
     }
-    Preview();
+    // The button for another character takes the one in the box, and the handler of the box runs
+    // the preview too. With an empty box the former delimiter stays until one is typed, so going
+    // from semicolon to that button then still previews with the semicolon.
+    if (nID == IDC_WZD_IMPORT_OTHER_RADIO)
+        OnOtherDelimiterChange();
+    else
+        Preview();
 }
 
 // The character is widened through unsigned char, so byte 0xE9 becomes 0x00E9. Where char is
